In ApplyQuote, the loop that merges market data entries does two jobs at once: it tracks the newest entry time, and it works out what an entry does to its side of the book. The bid-or-ask choice is written twice, and so is the step that drops a side. Make the per-entry book rule readable on its own, with every verdict and all resulting state unchanged.

The loop body in ApplyQuote first folds the entry's time into `time` and `haveTime`, and then changes the book. For the book it evaluates `e.type == kEntryBid` twice, once to bind `have` and once to bind `side`. It then has three ways to finish: a delete clears `have` and continues, an impossible price sets `badPrice`, clears `have` and continues, and a good price writes `side` and sets `have`. None of this is wrong, but the rule for one entry is spread over two early exits, and a reader has to check that neither `continue` skips something needed later in the loop.

I want that rule in a file-local function, `ApplyEntry`, which takes the state and one entry and returns false when the entry sets an unusable price. The loop then keeps the time tracking and the `badPrice` flag, which belong to the whole message, while the function deals with one side of the book. I considered only naming the bid test inside the loop, but that leaves both `continue` paths in place. Moving the time into the function as well would force it to carry `time` and `haveTime` through reference parameters, which is no simpler.

Inside the function, the price test can supply the value of `have` directly, because a side is present exactly when its price is finite and greater than zero. The delete case has to come before that test. A delete entry with price 0 clears its side today without setting `badPrice`, so the function must return true for it and never examine the price. The stored price also has to stay untouched when the new one is rejected, so the assignment to `state.bid` or `state.ask` depends on `have`. Any type other than `kEntryBid` still means the ask, and the comment saying so moves along with the test.

Take a state with `bid` 1.25 and `haveBid` true, and a `kUpdateNew` bid entry with price 0. The present lines set `badPrice`, clear `haveBid` and leave `bid` at 1.25. With the new lines `have` becomes false, the assignment is skipped, and the false result makes the loop set `badPrice`, so the outcome is identical. If the entry's price is 1.26 instead, both forms store 1.26, leave `haveBid` true and do not touch `badPrice`. A later good entry must not reset the flag, so the loop only ever sets it to true and does not assign the function's result to it.

The signature of ApplyQuote stays as it is, so the live host, which passes its quote state and logs the verdict text, needs no change. The existing host core test compares verdict texts over sequences of quotes, and that is the right safety net here. The cases worth pinning down are a delete with a zero price, a bad price followed by a good one in the same message, and a NaN price, which `std::isfinite` rejects in both forms.

@@ -10,6 +10,26 @@
 #include <cmath>
 
 namespace kmr {
+
+namespace {
+
+// Sets or clears the side of the book that the entry names. Returns false when the entry sets a
+// price that is not a positive finite number.
+bool ApplyEntry(QuoteState& state, const MdEntry& e) {
+  // Any entry type other than kEntryBid is taken as the ask.
+  const bool isBid = e.type == kEntryBid;
+  bool& have = isBid ? state.haveBid : state.haveAsk;
+  if (e.action == kUpdateDelete) {
+    have = false;
+    return true;  // the price of a delete is not looked at
+  }
+  // A side whose price is unknown is no side to trade against.
+  have = std::isfinite(e.price) && e.price > 0;
+  if (have) (isBid ? state.bid : state.ask) = e.price;
+  return have;
+}
+
+}  // namespace
 
 const char* QuoteVerdictText(QuoteVerdict verdict) {
   switch (verdict) {
@@ -37,20 +57,7 @@
     const MdEntry& e = update.entries[i];
     // The newest entry time wins: entries stamped 100 and 105 give 105.
     if (e.hasTime && (!haveTime || e.time > time)) time = e.time, haveTime = true;
-    // Any entry type other than kEntryBid is taken as the ask.
-    bool& have = e.type == kEntryBid ? state.haveBid : state.haveAsk;
-    double& side = e.type == kEntryBid ? state.bid : state.ask;
-    if (e.action == kUpdateDelete) {
-      have = false;
-      continue;
-    }
-    if (!(std::isfinite(e.price) && e.price > 0)) {
-      badPrice = true;
-      have = false;  // a side whose price is unknown is no side to trade against
-      continue;
-    }
-    side = e.price;
-    have = true;
+    if (!ApplyEntry(state, e)) badPrice = true;
   }
   // quoteTime moves even when the verdict turns out not to be a tick.
   if (haveTime) state.quoteTime = time;
